The progress window tests stop a running export only by clicking Cancel or pressing Escape in its window. Other ways for the work to end go untested: closing the progress window, closing the window the export was started for, and ending all report queries at once. Nothing checks that cancelling one of two exports leaves the other running, and the scripted run checks only that its query ends. Please cover these cases. Wherever a whole export is stopped, the tests should confirm that no job, query, progress window or file remains, so that a regression in any of these paths is noticed.

The cancelling test takes one `bool` column, `escape`, and branches on it: true sends `Qt::Key_Escape` to the window, false clicks `btnCancelar`. After that it waits for the job to finish, for `runningQueries()` to reach 0 and for the window to disappear, and then it checks that the output directory is empty and that no message was recorded. These are good checks, but only two user gestures reach them.

The program promises more than those two gestures. `ReportJob::cancel()` is documented as ending the database's work and leaving no file behind, and the same comment says that closing the window the work is for does the same. `ReportDocument::endAllQueries()` promises to cancel every running report query and to wait until the database has let go. `ReportJob::running()` returns a list, so several jobs at once are expected.

The first gap is the progress window's own close button. A `bool` cannot express a third gesture, so I replace it with an enum, `CancelBy`, registered with `Q_ENUM` in the test class. `QDialog` turns a close of a visible dialog into `reject()`, which is also what Escape does by default, so the row probably follows the path of the Escape row. It is still worth pinning down, because an overridden close event could hide the window while the query goes on.

A second `bool` column next to `escape` would be the smaller step, but it would allow a combination that means nothing, Escape and closing together. With the enum, each row names exactly one gesture, and the `switch` in the test shows which action belongs to it. The existing rows keep their names and their actions.

To take concrete rows, "Escape pressed" today fetches `escape` as true and sends the key. Under the new lines it fetches `CancelBy::Escape` and sends the same key to the same window. The row "Window closed" has no counterpart today. It fetches `CancelBy::Closing` and calls `window->close()`, and from there it goes through the same checks as the other two rows.

Closing the window that the work belongs to needs a separate test, because the export has to be started for a window other than the main one. `startSlowExport()` always passes `app->mainWindow()`, so I give it an optional window and an optional file name. A call without arguments still saves `lento.csv` for the main window, so the calls that pass nothing behave as before.

That extra window is a plain `QWidget` with `Qt::WA_DeleteOnClose`. A closed window that is merely hidden is a weaker event than one that is destroyed, and the job holds its window in a `QPointer`, so it may well react to destruction. With the attribute set, the window is both closed and destroyed, as a real screen probably is. I make it a child of the main window with the `Qt::Window` flag, so that the main window also destroys it if the test stops early.

The test with two exports guards against a cancel that reaches too far. Both exports start with file names of their own, and the test waits until `runningQueries()` is 2. After the first job is cancelled, the count must drop to 1, the second job must still be unfinished, and a progress window must still be shown. An implementation that stopped every query on any cancel would bring the count to 0 and fail there, whereas today's tests with one export each could not tell the difference.

In that test I cancel through `cancel()` and not through a button. `progressWindow()` returns the first visible match among the top-level widgets, so with two windows open I could not say which job a click would reach. The gestures already have their rows in the data-driven test, so nothing is lost by calling the job directly here.

The `endAllQueries()` test covers the opposite direction: the query goes away underneath the job. `layoutSome()` is documented as raising what ended a cancelled query, and an exception in a slice ends the job as failed, so the job has to finish and leave no file. Whether such an end is reported to the user is not something I can derive from the declared contract, so the test makes no claim about messages.

All these tests need the same closing checks, so I move them into one helper, `checkNothingIsLeft()`, with the same timeouts and the same listing of hidden files. I add one check to it: `ReportJob::running()` must be empty. The `QTRY_` and `QVERIFY` macros return only from the helper when they fail, so every test calls it after its other waits. The few checks that follow it are harmless even after a failure.

The scripted run benefits from the helper too. At present it cancels the job and waits only until `runningQueries()` is 0. If the export left a hidden `.lento.csv.part` in the directory, that test would still pass, while under the new lines `entryList()` returns one name instead of an empty list and the comparison fails. I also check that `scripted.written` is empty, because the observer should hear only of files that are complete on disk, and that no message was recorded.

In the data-driven test I add two small checks. Straight after the start there must be no progress window yet, which the existing comment already claims without testing it. After the stop, a job that still exists must report `isCancelled()`, which separates a cancel from a failure that happens to end the work as well. The job may already be deleted by then, so a null `QPointer` is accepted, as the existing wait does.

I considered cancelling an export immediately after it starts, before its query is surely running in the database. That would test a race between the cancel and the query's thread, and the declared interface does not settle how that race ends, so I leave it out. The tests that cancel under the normal presenter first wait for the progress window, and the scripted one waits a full second, so the query has had time to reach the database. The comments at the top and above the class also have to change, since they speak of two gestures and of both tests.

@@ -1,14 +1,16 @@
 // The progress window of a report's work: it appears once the work takes a moment, says what
-// has been done, and its Cancel (or Escape) stops the work and the database's with it; a
-// scripted run shows none.
+// has been done, and its Cancel (or Escape, or closing it) stops the work and the database's
+// with it, as does closing the window the work is for; a scripted run shows none.
 #include <common/recordingreportpresenter.h>
 #include <common/testapplication.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 #include <report/definition/report.h>
 #include <report/engine/reportdocument.h>
@@ -54,20 +56,30 @@
 
 } // namespace
 
-// Both tests start the same slow export, which does not end by itself within a test, so it has to
-// be cancelled either by the test or by cleanup().
+// Every test starts the same slow export, which does not end by itself within a test, so it has to
+// be stopped either by the test or by cleanup().
 class tst_ProgressWindow : public QObject
 {
     Q_OBJECT
+public:
+    // What the user does in the progress window to stop the work.
+    enum class CancelBy { Button, Escape, Closing };
+    Q_ENUM(CancelBy)
+
 private slots:
     void init();
     void cleanup();
     void cancelStopsTheWorkAndTheQuery_data();
     void cancelStopsTheWorkAndTheQuery();
+    void closingTheWindowOfTheWorkStopsIt();
+    void cancellingOneExportLeavesTheOther();
+    void endingAllQueriesEndsTheWork();
     void aScriptedRunShowsNone();
 
 private:
-    report::ReportJob *startSlowExport();
+    report::ReportJob *startSlowExport(const QString &fileName = QStringLiteral("lento.csv"),
+                                       QWidget *window = nullptr);
+    void checkNothingIsLeft(const QPointer<report::ReportJob> &job);
 
     std::unique_ptr<TestApplication> app;
     // A fresh directory for each test, so whatever is found in it was left by that export.
@@ -93,28 +105,45 @@
 }
 
 // Starts saving the slow report as CSV and returns while the work is still going on. The query has
-// no parameters, so an empty set is enough.
-report::ReportJob *tst_ProgressWindow::startSlowExport()
+// no parameters, so an empty set is enough. Without a window given, the work is for the main one.
+report::ReportJob *tst_ProgressWindow::startSlowExport(const QString &fileName, QWidget *window)
 {
     TParams params;
-    return report::startSaveAs(slowReport(), params, QString(), out->filePath(QStringLiteral("lento.csv")),
-                               report::ReportAction::SaveAs, app->mainWindow());
+    return report::startSaveAs(slowReport(), params, QString(), out->filePath(fileName),
+                               report::ReportAction::SaveAs, window ? window : app->mainWindow());
+}
+
+// Waits for the end of job, the last one running, and checks that nothing of the work remains. A
+// failure returns from here only, so the tests call it after their other waits.
+void tst_ProgressWindow::checkNothingIsLeft(const QPointer<report::ReportJob> &job)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!job || job->isFinished(), 5000);
+    // The job's end alone is not enough: the query must have been stopped as well, and that may
+    // come a little later.
+    QTRY_COMPARE_WITH_TIMEOUT(report::ReportDocument::runningQueries(), 0, 5000);
+    QVERIFY(report::ReportJob::running().isEmpty());
+    QTRY_VERIFY(!progressWindow());
+    // Hidden files are listed too, so a partly written file under a hidden name would be noticed.
+    QCOMPARE(QDir(out->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void tst_ProgressWindow::cancelStopsTheWorkAndTheQuery_data()
 {
-    QTest::addColumn<bool>("escape"); // Escape in the window instead of a click on Cancel
-    QTest::newRow("Cancelar clicked") << false;
-    QTest::newRow("Escape pressed") << true;
+    QTest::addColumn<CancelBy>("by");
+    QTest::newRow("Cancelar clicked") << CancelBy::Button;
+    QTest::newRow("Escape pressed") << CancelBy::Escape;
+    QTest::newRow("Window closed") << CancelBy::Closing;
 }
 
 void tst_ProgressWindow::cancelStopsTheWorkAndTheQuery()
 {
-    QFETCH(bool, escape);
+    QFETCH(CancelBy, by);
     // The job may be deleted once it is over; the QPointer then turns null, which the wait after
     // the cancelling accepts as finished.
     QPointer<report::ReportJob> job = startSlowExport();
-    // The window does not come up at once, so it is polled for up to five seconds.
+    // The window does not come up at once: there is none yet, and it is polled for up to five
+    // seconds.
+    QVERIFY(!progressWindow());
     QTRY_VERIFY_WITH_TIMEOUT(progressWindow(), 5000);
     QDialog *window = progressWindow();
     QCOMPARE(window->findChild<QLabel *>(QStringLiteral("lblProgresso"))->text(),
@@ -124,19 +153,66 @@
     // cancelling means something.
     QCOMPARE(report::ReportDocument::runningQueries(), 1);
 
-    if (escape)
+    switch (by) {
+    case CancelBy::Button:
+        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnCancelar")), Qt::LeftButton);
+        break;
+    case CancelBy::Escape:
         QTest::keyClick(window, Qt::Key_Escape);
-    else
-        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnCancelar")), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!job || job->isFinished(), 5000);
-    // The job's end alone is not enough: the query must have been stopped as well, and that may
-    // come a little later.
-    QTRY_COMPARE_WITH_TIMEOUT(report::ReportDocument::runningQueries(), 0, 5000);
-    QTRY_VERIFY(!progressWindow());
-    // Hidden files are listed too, so a partly written file under a hidden name would be noticed.
-    QCOMPARE(QDir(out->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        break;
+    case CancelBy::Closing:
+        window->close();
+        break;
+    }
+    checkNothingIsLeft(job);
     // Cancelling was the user's wish, so it is not reported as an error.
-    QVERIFY(app->messages()->texts().isEmpty());
+    QVERIFY(!job || job->isCancelled());
+    QVERIFY(app->messages()->texts().isEmpty());
+}
+
+void tst_ProgressWindow::closingTheWindowOfTheWorkStopsIt()
+{
+    // Destroyed when it is closed; the main window owns it in case the test stops before that.
+    auto *screen = new QWidget(app->mainWindow(), Qt::Window);
+    screen->setAttribute(Qt::WA_DeleteOnClose);
+    screen->show();
+    QPointer<report::ReportJob> job = startSlowExport(QStringLiteral("lento.csv"), screen);
+    QTRY_VERIFY_WITH_TIMEOUT(progressWindow(), 5000);
+    QVERIFY(job && !job->isFinished());
+    QVERIFY(job->window() == screen);
+
+    screen->close();
+    checkNothingIsLeft(job);
+    QVERIFY(app->messages()->texts().isEmpty());
+}
+
+void tst_ProgressWindow::cancellingOneExportLeavesTheOther()
+{
+    QPointer<report::ReportJob> first = startSlowExport();
+    QPointer<report::ReportJob> second = startSlowExport(QStringLiteral("lento2.csv"));
+    QTRY_VERIFY_WITH_TIMEOUT(progressWindow(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(report::ReportDocument::runningQueries(), 2, 5000);
+
+    QVERIFY(first);
+    first->cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!first || first->isFinished(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(report::ReportDocument::runningQueries(), 1, 5000);
+    QVERIFY(second && !second->isFinished());
+    // The work that goes on still shows its progress.
+    QTRY_VERIFY_WITH_TIMEOUT(progressWindow(), 5000);
+
+    second->cancel();
+    checkNothingIsLeft(second);
+    QVERIFY(app->messages()->texts().isEmpty());
+}
+
+// The database is about to be closed: the query goes first, and the work must end after it.
+void tst_ProgressWindow::endingAllQueriesEndsTheWork()
+{
+    QPointer<report::ReportJob> job = startSlowExport();
+    QTRY_VERIFY_WITH_TIMEOUT(progressWindow(), 5000);
+    QVERIFY(report::ReportDocument::endAllQueries(5000));
+    checkNothingIsLeft(job);
 }
 
 void tst_ProgressWindow::aScriptedRunShowsNone()
@@ -149,7 +225,9 @@
     QVERIFY(job && !job->isFinished());
     QVERIFY(!progressWindow());
     job->cancel();
-    QTRY_COMPARE_WITH_TIMEOUT(report::ReportDocument::runningQueries(), 0, 5000);
+    checkNothingIsLeft(job);
+    QVERIFY(scripted.written.isEmpty());
+    QVERIFY(app->messages()->texts().isEmpty());
 }
 
 QTEST_MAIN(tst_ProgressWindow)
